The tag copy can fill an MP3's tag from a tag record as well as from MP4 items, but these tests never hand it a record directly. A field that lands in the wrong frame, a changed frame order or a wrong choice of cover could slip through there. Please cover records as closely as items: the frame and order of each field, the splitting of the date, track and disc numbers with and without a total, and which picture becomes the cover when the pictures have different types. An empty record should give an empty tag.

The tag copy has two entry points that fill an ID3v2 tag. `copyMp4Items` takes an `Mp4Tag`, and `copyTagRecord` takes a `TagRecord`, which sits between the tag readers and the tag writers. The header promises that the second sets the same frames in the same order as the first. The `copied` helper here builds an MP4 file from items and calls `copyMp4Items`, so whatever goes through it checks the first entry point.

The two functions may well share most of their code, and `copyMp4Items` may even build a record and pass it on. I have not confirmed that, and a test should not depend on it. If the two ever diverge, a check that starts from MP4 items says nothing about a record that comes from another reader. A swapped `composer` and `albumArtist` in the record path, for example, would have to be caught by a test that fills those two fields itself.

I therefore want a small counterpart to `copied` that takes a `TagRecord`, calls `copyTagRecord` on a fresh `Id3v2Tag` and returns the tag. I call it `copiedRecord` and put it right after `copied`, so the two read as a pair. The tests can then inspect either result with the same helpers, `frameIds` and `coverOf`.

The obvious shortcut is to let `copied` also run `tagRecordFromMp4` and compare the two tags. I decide against it for two reasons. It would mix the conversion from items to a record into every failure, and it could never produce a picture whose type is not 3, because that conversion turns every cover into a front cover. Records filled by hand state exactly which field is meant to reach which frame.

The first new test fills every field of a record: the ten texts, the track and disc pairs, the tempo and one picture. It expects the full list of sixteen frames, from TPE1 to TBPM. The fields are assigned in an order that differs from the frame order, starting with the lyrics, which only come out near the end. The assignment order cannot influence a struct, but it keeps a reader from taking the frame order for the field order.

Each text in that record is different, and this matters more than the number of fields. If `title` and `album` held the same value, a swap between TIT2 and TALB would pass. A table of frame IDs and expected texts covers the plain text frames. COMM and USLT need their own getters, because their bodies also hold a language and a description. For the comment I also pin the language eng and the empty description.

The same test ends with a default `TagRecord`. Its texts are empty, its numbers are 0 and it has no pictures, so each field has nothing to say and the tag must have a `frameCount` of 0. This catches a writer that emits an empty TIT2 or a TBPM of 0 for a source without tags.

The year test has a table of stored date texts, and each one goes into a `day` item. The record's `date` field is documented as a year or an ISO date and time, as stored, so the same text can go into it unchanged. I reuse the table and repeat the two checks per frame on the tag made from the record. Take 2024-05-17T23:59:59-0800. Under the present lines it is checked only as an item, giving 2024 in TYER, 1705 in TDAT and 2359 in TIME. With the new lines the record has to give those same three values.

In that loop both tags are compared with the literal expectations, not with each other. Comparing them with each other would report a difference but not which side is wrong. The failure message for the second pair says that the tag came from a record, since the frame ID alone would leave the two sources indistinguishable in the output.

For track numbers I follow the same approach with the existing pairs of number and total. I put each pair into both the track and the disc fields of one record, because the two follow the same rule. A pair of 5 and 12 must give 5/12 in TRCK and in TPOS, in that order. Where `c.expected` is null, the list of frames must be empty, which also shows that the unset tempo writes no frame. At present the pair reaches the copy only through `trkn`, so neither record field is exercised in that loop.

Pictures are where a record offers something that an MP4 item cannot express. A `TagPicture` has a type, and the overload of `findCoverPicture` for a vector of pictures is documented to return the first usable front cover, or else the first usable picture. This is a different rule from taking the first usable item, so it deserves its own table rather than extra rows in an MP4 table that has no place for a type.

Two rows show the preference most clearly. With a JPEG of type 4 followed by a PNG of type 3, the result must be the PNG with type 3, although the JPEG comes first. With a GIF of type 3 followed by the JPEG of type 4, the front cover is unusable, so the JPEG must be chosen and its type must stay 4. A simple search for the first usable picture fails the first row, and a search that only looks at front covers fails the second.

The remaining rows cover two usable front covers, two pictures without a front cover, a GIF ahead of both a back and a front cover, a GIF alone and an empty list. I check the type only when a picture is found, since it has no meaning otherwise. The table also checks that an APIC frame exists exactly when a picture is expected. I leave out the type stored in that frame, because the header does not spell it out for a record's back cover, and I do not want to pin a guess.

Every MIME type I put into a `TagPicture` matches its bytes, so the table does not depend on whether the search trusts the record or looks at the bytes. The header comment of these tests should mention records too, and the header that declares `TagRecord` should be included by name instead of relying on another header to bring it in. All existing checks stay as they are, and no program code has to change.

@@ -1,11 +1,13 @@
-// The tag copy on MP4 item lists built byte by byte and on small MP3-like files; the tag it writes
-// is read back with our own ID3v2 reader (the integration tests read it with mutagen).
+// The tag copy on MP4 item lists built byte by byte, on tag records filled by hand and on small
+// MP3-like files; the tag it writes is read back with our own ID3v2 reader (the integration tests
+// read it with mutagen).
 
 #include "tags/TagCopy.h"
 #include "config/WebAddresses.h"
 
 #include "tags/Id3v2Tag.h"
 #include "tags/Mp4Tag.h"
+#include "tags/TagRecord.h"
 
 #include "Mp4BoxBuilder.h"
 #include "support/TestSupport.h"
@@ -85,6 +87,13 @@
     source.loadFromBytes(m4a(items));
     Id3v2Tag tag;
     copyMp4Items(source, tag);
+    return tag;
+}
+
+// The record copied into a fresh tag.
+Id3v2Tag copiedRecord(const TagRecord &record) {
+    Id3v2Tag tag;
+    copyTagRecord(record, tag);
     return tag;
 }
 
@@ -226,6 +235,56 @@
         EXPECT_EQ(f.m_stream.left(1), QByteArray("\x01", 1)) << f.m_id.toString().toStdString();
 }
 
+// Every text differs from the others, so two fields in each other's frame cannot go unnoticed.
+TEST(TagCopy, EveryRecordFieldInTheSameFrameAndOrder) {
+    TagRecord record;
+    record.lyrics = QStringLiteral("La la la");
+    record.grouping = QStringLiteral("Gruppe");
+    record.comment = QStringLiteral("Kommentar ✓");
+    record.title = QStringLiteral("Grüße 🎵");
+    record.artist = QStringLiteral("Ärtist");
+    record.album = QStringLiteral("Album");
+    record.albumArtist = QStringLiteral("Albumkünstler");
+    record.composer = QStringLiteral("Komponistin");
+    record.genre = QStringLiteral("Rock");
+    record.date = QStringLiteral("2019-03-01T12:00:00Z");
+    record.track = 5;
+    record.trackTotal = 12;
+    record.disc = 1;
+    record.discTotal = 2;
+    record.bpm = 120;
+    record.pictures.push_back({kJpeg, QStringLiteral("image/jpeg"), 3});
+
+    const Id3v2Tag tag = copiedRecord(record);
+    EXPECT_EQ(frameIds(tag),
+              ids("TPE1 TALB TIT2 TCON TYER TRCK COMM APIC TDAT TIME TPE2 TCOM TPOS TIT1 USLT TBPM"));
+    const struct {
+        const char *id;
+        QString want;
+    } texts[] = {
+        {"TPE1", record.artist},          {"TALB", record.album},    {"TIT2", record.title},
+        {"TCON", record.genre},           {"TYER", "2019"},          {"TRCK", "5/12"},
+        {"TDAT", "0103"},                 {"TIME", "1200"},          {"TPE2", record.albumArtist},
+        {"TCOM", record.composer},        {"TPOS", "1/2"},           {"TIT1", record.grouping},
+        {"TBPM", "120"},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(tag.getUnicodeText(QString::fromLatin1(t.id)), t.want) << t.id;
+    LanguageId language;
+    QString description;
+    EXPECT_EQ(tag.getUnicodeLyrics("USLT", language, description), record.lyrics);
+    EXPECT_EQ(tag.getUnicodeComment("COMM", language, description), record.comment);
+    EXPECT_EQ(language.toString(), QStringLiteral("eng"));
+    EXPECT_TRUE(description.isEmpty());
+    const CoverOut cover = coverOf(tag);
+    EXPECT_EQ(cover.bytes, kJpeg);
+    EXPECT_EQ(cover.mime, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(cover.type, 3);
+
+    // Nothing in the record, nothing in the tag.
+    EXPECT_EQ(copiedRecord(TagRecord()).frameCount(), 0);
+}
+
 // A date adds TDAT as DDMM, and a time adds TIME as HHMM. Seconds, fractions and zone are dropped
 // without shifting the hour, so 23:59 at -0800 stays 2359. An impossible month or day keeps only
 // the year, and an impossible hour drops TIME. Text that is not an ISO date goes whole into TYER.
@@ -254,6 +313,10 @@
         const Id3v2Tag tag = copied({item("\xA9"
                                           "day",
                                           {text(c.stored)})});
+        // A record holds the date as stored, so the same text must split the same way.
+        TagRecord record;
+        record.date = QString::fromUtf8(c.stored);
+        const Id3v2Tag fromRecord = copiedRecord(record);
         const struct {
             const char *id;
             const char *want;
@@ -263,6 +326,10 @@
             // for the empty expectation.
             EXPECT_EQ(tag.frameExists(QString::fromLatin1(f.id)) >= 0, *f.want != 0) << f.id;
             EXPECT_EQ(tag.getUnicodeText(QString::fromLatin1(f.id)), QString::fromUtf8(f.want)) << f.id;
+            EXPECT_EQ(fromRecord.frameExists(QString::fromLatin1(f.id)) >= 0, *f.want != 0)
+                << f.id << " from a record";
+            EXPECT_EQ(fromRecord.getUnicodeText(QString::fromLatin1(f.id)), QString::fromUtf8(f.want))
+                << f.id << " from a record";
         }
     }
 }
@@ -391,6 +458,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.track << " of " << c.total);
+        // A record with the pair as its track and as its disc: both follow the one rule.
+        TagRecord record;
+        record.track = record.disc = c.track;
+        record.trackTotal = record.discTotal = c.total;
+        const Id3v2Tag fromRecord = copiedRecord(record);
+        EXPECT_EQ(frameIds(fromRecord), ids(c.expected ? "TRCK TPOS" : ""));
+        EXPECT_EQ(fromRecord.getUnicodeText("TRCK"), QString::fromLatin1(c.expected));
+        EXPECT_EQ(fromRecord.getUnicodeText("TPOS"), QString::fromLatin1(c.expected));
+
         const Id3v2Tag tag = copied({trkn(c.track, c.total)});
         if (c.expected) {
             EXPECT_EQ(frameIds(tag), ids("TRCK"));
@@ -489,6 +565,46 @@
                 EXPECT_EQ(cover.bytes, c.bytes);
             }
         }
+    }
+}
+
+// A record's pictures have a type. The first usable front cover (type 3) is used wherever it
+// stands; without one, the first usable picture of any type is used and keeps its type.
+TEST(TagCopy, RecordPicturesPreferTheFrontCover) {
+    const QByteArray png = pngBytes(Qt::blue);
+    const TagPicture gifFront{kGif, QStringLiteral("image/gif"), 3};
+    const TagPicture jpegFront{kJpeg, QStringLiteral("image/jpeg"), 3};
+    const TagPicture jpegBack{kJpeg, QStringLiteral("image/jpeg"), 4};
+    const TagPicture pngFront{png, QStringLiteral("image/png"), 3};
+    const TagPicture pngBack{png, QStringLiteral("image/png"), 4};
+    struct Case {
+        const char *what;
+        std::vector<TagPicture> pictures;
+        QByteArray bytes; // empty: no picture
+        const char *mime;
+        int type;
+    };
+    const Case cases[] = {
+        {"front cover behind a back cover", {jpegBack, pngFront}, png, "image/png", 3},
+        {"two front covers: the first wins", {pngFront, jpegFront}, png, "image/png", 3},
+        {"no front cover: the first picture", {pngBack, jpegBack}, png, "image/png", 4},
+        {"GIF front cover, then a back cover", {gifFront, jpegBack}, kJpeg, "image/jpeg", 4},
+        {"GIF, back cover, front cover", {gifFront, jpegBack, pngFront}, png, "image/png", 3},
+        {"only a GIF", {gifFront}, {}, nullptr, 0},
+        {"no pictures", {}, {}, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoverPicture found = findCoverPicture(c.pictures);
+        EXPECT_EQ(found.bytes, c.bytes);
+        EXPECT_EQ(found.mimeType, QString::fromLatin1(c.mime));
+        if (found.isValid()) {
+            EXPECT_EQ(found.type, c.type);
+        }
+
+        TagRecord record;
+        record.pictures = c.pictures;
+        EXPECT_EQ(frameIds(copiedRecord(record)), ids(c.bytes.isEmpty() ? "" : "APIC"));
     }
 }
 
